The SQL text writer lets a caller ask, query by query, for some of the conditions the optimizer moved into FROM sources to be written after the WHERE clause instead of before it. The query text tests cover only the default place, so a condition that is dropped, written twice or attached to the wrong query would go unnoticed. Please cover the option for plain and joined sources, set-operation chains, derived tables, the source query of an INSERT and the multi-line layout. The tests should also show that the text keeps its default order when nothing is listed.

The test for moved conditions hangs one condition on t and one on u through SourceConditionsSlot, sets a WHERE of x AND y, and expects the moved conditions first. Its comment states the rule: the writer collects them in source order and then adds the remaining WHERE. That is the default behaviour, and this test never asks for anything else.

The builder has a second behaviour. WriteConditionsAfterWhere takes a lookup that receives a query and answers a list of conditions, or null for none. The listed conditions are documented as written after the WHERE clause's own, in list order, instead of with their sources. The lookup is asked once for every query, including nested ones. A mistake there could produce SQL that still looks plausible, for instance with a condition repeated in both places, so it needs exact text comparisons.

I want the checks here and not in a separate test file, because this file already owns clause order, chains, derived tables and both layouts. The option touches each of those, and the existing tree builders make the cases short. The file header should mention the new subject as well.

Two needs repeat across the cases. A test has to put a condition on a source and keep the pointer, because the list holds the same nodes that the source holds. MoveCondition does that and returns the condition. The existing test can use it for its two conditions without any change in meaning, since it makes the same AddArgument call on the same slot.

The other need is the lookup itself. A lambda per test that returns one fixed list would be shorter, but it would answer the same list for an outer query and its derived table, and so hide the very mix-up I care about. LateConditions therefore keeps lists by query pointer, answers null for a query it does not know, and counts how often each query is asked for. The lambda captures the object, so the object has to be alive during every build; each test keeps it as a local variable for that reason.

The simplest case shows the difference well. Take t with t.a = 1, u with u.b OR u.c, and a WHERE of x AND y. By default the conditions come out as t.a = 1, then the parenthesised OR, then the parenthesised AND. If only the condition on t is listed, the expected text after WHERE is ("u"."b" OR "u"."c") AND ("x" AND "y") AND "t"."a" = 1. This pins three things at once: the unlisted condition stays in front, the listed one goes last, and it does not appear twice.

I choose the position of the AND deliberately. As the second member of the chain, x AND y needs its parentheses for the text to read back as the same tree. As the first member it would read back the same without them, and what the writer does there is not something these tests establish. The cases that start with the WHERE condition therefore use a plain comparison.

List order needs its own check, because a writer that walked the sources again and merely tested membership would pass with a single listed condition. The join case lists the condition on B before the one on A and then reverses the list. With A.z = 3 as the WHERE, the first list gives A.z = 3, the OR on B, A.y = 1, and the second swaps the last two. The ON condition stays in its join in every variant, which matters because it also refers to A and B.

Nothing listed can arise in three ways: the lookup answers null, it answers an empty list, or there is no lookup at all. All three should give "a" = 1 AND "b" = 2 for a moved a = 1 and a WHERE of b = 2. Passing nullptr clears the std::function. The counter then reads 2 after three builds, which shows that the cleared lookup is really gone.

For a set-operation chain, each member is a query of its own with its own sources. I give three members the same moved condition m = 1 and the same WHERE w = 2, and list it for the first and third only. The middle member must then keep "m" = 1 AND "w" = 2 while its neighbours have the two swapped. Joining the members with UNION keeps grouping out of the question, and an ORDER BY on the first query still has to close the text.

The derived table is the nested case. Listing only the inner condition must change the text inside the parentheses and leave the outer WHERE in default order; listing both must change both. I check the number of requests but not which query is asked for first, since that order is an internal matter of the writer's work list.

Statements need some care. The source query of an INSERT is a real query and should follow its list in both layouts, but the INSERT body, although shaped like a query, is not one the lookup is asked about. The same holds for the body of a DELETE. For both I check that the body's pointer never reaches the lookup. I deliberately count by pointer, so a request with a null query would not fail the test, because the writer's interface leaves that open.

In the multi-line layout the WHERE clause begins a line and keeps its content there, so the ANDs between the conditions must not break it. One case covers a moved condition in front, the WHERE and a listed condition behind, followed by ORDER BY on the next line, and then the same query on one line. At the other end, a query node with no slots and an empty list must still give just SELECT ALL, with no stray WHERE.

I only add checks and keep the existing expectations as they are. The expected texts follow from the builder's documented contract and from the layouts already asserted here; I have not run them, so the suite still has to confirm them. The new includes are map, string and vector. The file already uses std::string through the helper header, and naming it directly is cheap.

@@ -1,7 +1,11 @@
 // The SQL text of queries and of INSERT, UPDATE and DELETE statements: clause order, joins and
-// the FROM list, conditions the optimizer moved into sources, set-operation chains, options,
-// and the one-line and multi-line layouts their callers ask for.
+// the FROM list, conditions the optimizer moved into sources and those a caller has written after
+// WHERE, set-operation chains, options, and the one-line and multi-line layouts their callers ask
+// for.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/engine/sql/builder_helpers.h"
 
@@ -23,6 +27,32 @@
   AddSource(query, Table);
   return query;
 }
+
+TKDBExprToken* FirstSource(TKDBExprToken* Query) {
+  return Query->ReadArgument(QueryFromSlot)->ReadArgument(0);
+}
+
+// Hangs a condition on a source as the optimizer does. Returns the condition, because the lists of
+// LateConditions name the very nodes the sources hold.
+TKDBExprToken* MoveCondition(TKDBExprToken* Source, TKDBExprToken* Condition) {
+  Source->ReadArgument(SourceConditionsSlot)->AddArgument(Condition);
+  return Condition;
+}
+
+// The caller's side of WriteConditionsAfterWhere: a list per query, null for a query without one,
+// and a count of how often each query was asked for. It has to outlive the builds that use Lookup.
+struct LateConditions {
+  std::map<const TKDBExprToken*, std::vector<TKDBExprToken*>> Lists;
+  std::map<const TKDBExprToken*, int> Asked;
+
+  TKDBExprBuilder::TConditionsLookup Lookup() {
+    return [this](const TKDBExprToken* Query) -> const std::vector<TKDBExprToken*>* {
+      ++Asked[Query];
+      auto found = Lists.find(Query);
+      return found == Lists.end() ? nullptr : &found->second;
+    };
+  }
+};
 
 TEST(BuilderQuery, ClausesInOrderOnOneLine) {
   TreePtr query(Query());
@@ -96,6 +126,25 @@
       << "a sub-query is always one line";
 }
 
+TEST(BuilderQuery, ConditionsAfterWhereStayOnTheWhereLine) {
+  TreePtr query(Query());
+  AddSelectColumn(query.get(), Col(u"a"));
+  TKDBExprToken* t = AddSource(query.get(), u"t");
+  MoveCondition(t, Eq(Col(u"a"), Const(u"1")));
+  TKDBExprToken* listed = MoveCondition(t, Bin(toGT, Col(u"c"), Const(u"3")));
+  SetWhere(query.get(), Eq(Col(u"b"), Const(u"2")));
+  query->SetArgument(QueryOrderBySlot, Clause(toNONE, {Item(Col(u"a"))}));
+  LateConditions late;
+  late.Lists[query.get()] = {listed};
+  TextProbe probe;
+  probe.Builder.WriteConditionsAfterWhere(late.Lookup());
+  probe.Builder.WriteIncludeLineBreaks(true);
+  EXPECT_EQ(probe.Query(query.get(), false),
+            "SELECT ALL\r\n\"a\"\r\nFROM \"t\"\r\nWHERE \"a\" = 1 AND \"b\" = 2 AND \"c\" > 3\r\nORDER BY \"a\"");
+  EXPECT_EQ(probe.Query(query.get(), true),
+            "SELECT ALL \"a\" FROM \"t\" WHERE \"a\" = 1 AND \"b\" = 2 AND \"c\" > 3 ORDER BY \"a\"");
+}
+
 TEST(BuilderQuery, JoinsFollowTheirSourceAndCrossJoinsStayInTheList) {
   TreePtr query(Query());
   AddSelectColumn(query.get(), Col(u"*"));
@@ -143,6 +192,28 @@
             "SELECT ALL\r\n\"*\"\r\nFROM \"A\" INNER JOIN \"B\" ON \"A\".\"x\" = \"B\".\"x\",\r\n\"C\"");
 }
 
+TEST(BuilderQuery, ConditionsAfterWhereFollowTheListNotTheSources) {
+  TreePtr query(Query());
+  AddSelectColumn(query.get(), Col(u"*"));
+  TKDBExprToken* a = AddSource(query.get(), u"A");
+  TKDBExprToken* b = AddSource(query.get(), u"B");
+  AddJoin(a, toINNERJOIN, b, {Eq(ColRef(u"A", u"x"), ColRef(u"B", u"x"))});
+  TKDBExprToken* on_a = MoveCondition(a, Eq(ColRef(u"A", u"y"), Const(u"1")));
+  TKDBExprToken* on_b = MoveCondition(b, Bin(toOR, ColRef(u"B", u"y"), ColRef(u"B", u"z")));
+  SetWhere(query.get(), Eq(ColRef(u"A", u"z"), Const(u"3")));
+  // The ON condition belongs to the join and stays there whatever the list says.
+  const std::string from = "SELECT ALL \"*\" FROM \"A\" INNER JOIN \"B\" ON \"A\".\"x\" = \"B\".\"x\" ";
+  LateConditions late;
+  TextProbe probe;
+  probe.Builder.WriteConditionsAfterWhere(late.Lookup());
+  late.Lists[query.get()] = {on_b, on_a};
+  EXPECT_EQ(probe.Query(query.get(), true),
+            from + "WHERE \"A\".\"z\" = 3 AND (\"B\".\"y\" OR \"B\".\"z\") AND \"A\".\"y\" = 1");
+  late.Lists[query.get()] = {on_a, on_b};
+  EXPECT_EQ(probe.Query(query.get(), true),
+            from + "WHERE \"A\".\"z\" = 3 AND \"A\".\"y\" = 1 AND (\"B\".\"y\" OR \"B\".\"z\")");
+}
+
 TEST(BuilderQuery, MovedConditionsComeFirstInTheWhereClause) {
   TreePtr query(Query());
   AddSelectColumn(query.get(), Col(u"*"));
@@ -151,13 +222,48 @@
   // Moved conditions sit on their source, outside the query's where slot. The writer collects them
   // in source order, t before u, and then adds the remaining WHERE, putting parentheses around any
   // AND or OR it links.
-  t->ReadArgument(SourceConditionsSlot)->AddArgument(Eq(ColRef(u"t", u"a"), Const(u"1")));
-  u->ReadArgument(SourceConditionsSlot)->AddArgument(Bin(toOR, ColRef(u"u", u"b"), ColRef(u"u", u"c")));
+  MoveCondition(t, Eq(ColRef(u"t", u"a"), Const(u"1")));
+  MoveCondition(u, Bin(toOR, ColRef(u"u", u"b"), ColRef(u"u", u"c")));
   SetWhere(query.get(), Bin(toAND, Col(u"x"), Col(u"y")));
   TextProbe probe;
   EXPECT_EQ(probe.Query(query.get(), true),
             "SELECT ALL \"*\" FROM \"t\", \"u\" WHERE \"t\".\"a\" = 1 AND (\"u\".\"b\" OR \"u\".\"c\") AND "
             "(\"x\" AND \"y\")");
+}
+
+TEST(BuilderQuery, ListedConditionsFollowTheWhereClause) {
+  TreePtr query(Query());
+  AddSelectColumn(query.get(), Col(u"*"));
+  TKDBExprToken* t = AddSource(query.get(), u"t");
+  TKDBExprToken* u = AddSource(query.get(), u"u");
+  TKDBExprToken* on_t = MoveCondition(t, Eq(ColRef(u"t", u"a"), Const(u"1")));
+  MoveCondition(u, Bin(toOR, ColRef(u"u", u"b"), ColRef(u"u", u"c")));
+  SetWhere(query.get(), Bin(toAND, Col(u"x"), Col(u"y")));
+  // Only the condition on t is listed: it moves behind the WHERE and leaves its first place, while
+  // the one on u stays in front.
+  LateConditions late;
+  late.Lists[query.get()] = {on_t};
+  TextProbe probe;
+  probe.Builder.WriteConditionsAfterWhere(late.Lookup());
+  EXPECT_EQ(probe.Query(query.get(), true),
+            "SELECT ALL \"*\" FROM \"t\", \"u\" WHERE (\"u\".\"b\" OR \"u\".\"c\") AND (\"x\" AND \"y\") AND "
+            "\"t\".\"a\" = 1");
+}
+
+TEST(BuilderQuery, NothingListedKeepsMovedConditionsFirst) {
+  TreePtr query(SimpleQuery(u"a", u"t"));
+  MoveCondition(FirstSource(query.get()), Eq(Col(u"a"), Const(u"1")));
+  SetWhere(query.get(), Eq(Col(u"b"), Const(u"2")));
+  const std::string text = "SELECT ALL \"a\" FROM \"t\" WHERE \"a\" = 1 AND \"b\" = 2";
+  LateConditions late;
+  TextProbe probe;
+  probe.Builder.WriteConditionsAfterWhere(late.Lookup());
+  EXPECT_EQ(probe.Query(query.get(), true), text) << "null for this query";
+  late.Lists[query.get()].clear();
+  EXPECT_EQ(probe.Query(query.get(), true), text) << "an empty list";
+  probe.Builder.WriteConditionsAfterWhere(nullptr);
+  EXPECT_EQ(probe.Query(query.get(), true), text) << "no lookup";
+  EXPECT_EQ(late.Asked[query.get()], 2) << "a lookup taken back is not asked again";
 }
 
 TEST(BuilderQuery, SetOperationChainsAndParentheses) {
@@ -192,6 +298,30 @@
   }
 }
 
+TEST(BuilderQuery, ChainMembersHaveTheirOwnConditionsAfterWhere) {
+  TreePtr lead(SimpleQuery(u"a", u"t1"));
+  TKDBExprToken* second = SimpleQuery(u"b", u"t2", toUNION);
+  TKDBExprToken* third = SimpleQuery(u"c", u"t3", toUNION);
+  lead->SetArgument(QueryNextQuerySlot, second);
+  second->SetArgument(QueryNextQuerySlot, third);
+  lead->SetArgument(QueryOrderBySlot, Clause(toNONE, {Item(Col(u"a"))}));
+  // The members carry equal conditions, so only the lists can tell them apart. The middle one has
+  // no list and keeps the default order between two that do not.
+  LateConditions late;
+  for (TKDBExprToken* member : {lead.get(), second, third}) {
+    TKDBExprToken* moved = MoveCondition(FirstSource(member), Eq(Col(u"m"), Const(u"1")));
+    SetWhere(member, Eq(Col(u"w"), Const(u"2")));
+    if (member != second) late.Lists[member] = {moved};
+  }
+  TextProbe probe;
+  probe.Builder.WriteConditionsAfterWhere(late.Lookup());
+  EXPECT_EQ(probe.Query(lead.get(), true),
+            "SELECT ALL \"a\" FROM \"t1\" WHERE \"w\" = 2 AND \"m\" = 1 "
+            "UNION SELECT ALL \"b\" FROM \"t2\" WHERE \"m\" = 1 AND \"w\" = 2 "
+            "UNION SELECT ALL \"c\" FROM \"t3\" WHERE \"w\" = 2 AND \"m\" = 1 ORDER BY \"a\"");
+  for (TKDBExprToken* member : {lead.get(), second, third}) EXPECT_EQ(late.Asked[member], 1);
+}
+
 TEST(BuilderQuery, LongSetOperationChain) {
   // Long enough that writing or freeing the chain with one nested call per member would go 50,000
   // levels deep and could exhaust the stack.
@@ -232,6 +362,30 @@
   EXPECT_EQ(probe.Builder.ReadIndentationLevel(), -1) << "a derived table switches indentation off";
 }
 
+TEST(BuilderQuery, DerivedTableHasItsOwnConditionsAfterWhere) {
+  TreePtr query(Query());
+  AddSelectColumn(query.get(), ColRef(u"d", u"a"));
+  TKDBExprToken* derived = SimpleQuery(u"a", u"t");
+  TKDBExprToken* inner = MoveCondition(FirstSource(derived), Eq(Col(u"m"), Const(u"1")));
+  SetWhere(derived, Eq(Col(u"w"), Const(u"2")));
+  TKDBExprToken* source = AddSource(query.get(), u"", derived);
+  source->WriteCorrelationName(u"d");
+  TKDBExprToken* outer = MoveCondition(source, Eq(ColRef(u"d", u"m"), Const(u"3")));
+  SetWhere(query.get(), Eq(ColRef(u"d", u"w"), Const(u"4")));
+  const std::string from =
+      "SELECT ALL \"d\".\"a\" FROM (SELECT ALL \"a\" FROM \"t\" WHERE \"w\" = 2 AND \"m\" = 1) AS \"d\" ";
+  LateConditions late;
+  late.Lists[derived] = {inner};
+  TextProbe probe;
+  probe.Builder.WriteConditionsAfterWhere(late.Lookup());
+  EXPECT_EQ(probe.Query(query.get(), true), from + "WHERE \"d\".\"m\" = 3 AND \"d\".\"w\" = 4")
+      << "the inner list leaves the outer query alone";
+  EXPECT_EQ(late.Asked[query.get()], 1);
+  EXPECT_EQ(late.Asked[derived], 1);
+  late.Lists[query.get()] = {outer};
+  EXPECT_EQ(probe.Query(query.get(), true), from + "WHERE \"d\".\"w\" = 4 AND \"d\".\"m\" = 3");
+}
+
 TEST(BuilderQuery, TokenTextOfAQueryIsItsFirstColumn) {
   TreePtr query(SimpleQuery(u"a", u"t"));
   TextProbe probe;
@@ -289,6 +443,27 @@
             "\r\nINSERT INTO \"T\"\r\n(\"A\")\r\n(SELECT ALL\r\n\"x\"\r\nFROM \"S\")");
 }
 
+TEST(BuilderStatements, InsertSourceQueryHasItsOwnConditionsAfterWhere) {
+  TKDBExprToken* body = StatementBody(u"T", {Col(u"A")}, {});
+  TKDBExprToken* source = SimpleQuery(u"x", u"S");
+  source->WriteParentheses(true);
+  TKDBExprToken* moved = MoveCondition(FirstSource(source), Eq(Col(u"m"), Const(u"1")));
+  SetWhere(source, Eq(Col(u"w"), Const(u"2")));
+  body->SetArgument(QuerySourceQuerySlot, source);
+  TreePtr insert(Statement(toINSERT, body));
+  LateConditions late;
+  late.Lists[source] = {moved};
+  TextProbe probe;
+  probe.Builder.WriteConditionsAfterWhere(late.Lookup());
+  EXPECT_EQ(probe.Statement(insert.get()),
+            " INSERT INTO \"T\" (\"A\") (SELECT ALL \"x\" FROM \"S\" WHERE \"w\" = 2 AND \"m\" = 1)");
+  probe.Builder.WriteIncludeLineBreaks(true);
+  EXPECT_EQ(probe.Statement(insert.get()),
+            "\r\nINSERT INTO \"T\"\r\n(\"A\")\r\n(SELECT ALL\r\n\"x\"\r\nFROM \"S\"\r\nWHERE \"w\" = 2 AND \"m\" = 1)");
+  EXPECT_EQ(late.Asked[source], 2) << "once for each of the two texts";
+  EXPECT_EQ(late.Asked.count(body), 0u) << "the body only has the shape of a query";
+}
+
 TEST(BuilderStatements, UpdateAndDelete) {
   TKDBExprToken* body = StatementBody(u"T", {Col(u"A"), Col(u"B")},
                                       {Bin(toADD, Col(u"A"), Const(u"1")), Bin(toOR, Col(u"p"), Col(u"q"))});
@@ -317,6 +492,11 @@
   // the rest form the list.
   SetWhere(delete_body, Ext(toIN, {Col(u"A"), Const(u"1"), Const(u"2")}));
   EXPECT_EQ(probe.Statement(delete_all.get()), " DELETE FROM \"T\" WHERE \"A\" IN (1, 2)");
+  // A lookup for conditions after WHERE is about queries; the statement's body is not one.
+  LateConditions late;
+  probe.Builder.WriteConditionsAfterWhere(late.Lookup());
+  EXPECT_EQ(probe.Statement(delete_all.get()), " DELETE FROM \"T\" WHERE \"A\" IN (1, 2)");
+  EXPECT_EQ(late.Asked.count(delete_body), 0u);
 }
 
 TEST(BuilderStatements, MalformedBodiesAppendWhatIsThere) {
@@ -333,6 +513,11 @@
   // to ALL.
   TreePtr bare(Node(ttQUERY));
   EXPECT_EQ(probe.Query(bare.get(), true), "SELECT ALL");
+  // An empty list of conditions brings no WHERE of its own.
+  LateConditions late;
+  late.Lists[bare.get()].clear();
+  probe.Builder.WriteConditionsAfterWhere(late.Lookup());
+  EXPECT_EQ(probe.Query(bare.get(), true), "SELECT ALL");
 }
 
 }  // namespace
